The minimap picture tests read the marker's place from one rendered frame. A camera may redraw its view only every few frames and show its last picture in between, so that reading can give the marker's old place after it has moved. The reading should always reflect the scene as it stands, and a test should cover a marker that moves under such a map. Otherwise a check can judge an outdated picture.

`markerInMap` calls `renderer_->render` once, reads the frame back and averages the magenta pixels inside the viewport of the `MinimapCamera`. That assumes a single render always draws the minimap afresh. `Camera` does not promise this: `redrawInterval` is the number of frames from one drawing of the view to the next, and between drawings the last picture is shown again. `Renderer` keeps those pictures in `keptViews_`, keyed by the camera's address. A second reading can therefore return the picture made for the first one, however far the marker has moved since.

Take an interval of 4, a bike heading north and a marker 25 m to the east. The first reading renders one frame, which draws the map, and the marker shows to the right, near the direction (1, 0). Then the marker moves 25 m ahead. With the present code the second reading renders only one more frame, which falls between two drawings, so the marker still shows to the right. Its dot product with the expected (0, 1) is about 0, far below 0.95. If `markerInMap` renders four frames per reading, one of them has to be a real drawing of the moved marker, and the direction comes out near (0, 1).

So I render as many frames as the camera's `redrawInterval` before reading back. Game time does not advance between these renders, so whichever of them redraws the map sees the same scene, and any later one repeats that correct picture. With the default interval of 1 the loop runs once, exactly as today. The camera is now looked up before rendering, because both its interval and its viewport are needed. The pixel search stays as it is.

Forcing `redrawInterval` to 1 inside the helper would also give a fresh picture, but it would change the camera under test and skip the kept-picture path that players get. Building a new `Renderer` for every reading would avoid old pictures too, at the price of compiling the shaders again each time, and it would hide the same path. Taking the count from the camera keeps the helper right if the game's own interval for the minimap changes. It also covers a camera of a newly loaded scene that happens to get the address of an earlier one, since a kept picture cannot outlast a full interval.

The test should set the interval itself, so that it does not depend on what the track's minimap uses. It should keep one scene and one marker, read the map once with the marker to the east and once with it ahead, and require each direction to match with a dot product above 0.95. The second reading is the one that pins down the fault. The first shows that the map was drawn properly before the marker moved, and the marker must be found both times before its direction is judged.

@@ -96,9 +96,13 @@
     // Where the marker shows in the minimap, from the map's centre: x to the right, y up, in
     // fractions of the map's half width and half height; nullopt when it is not in the map.
     std::optional<glm::vec2> markerInMap() {
-        renderer_->render(kWindow, engine::RenderSettings::of(activeScene()));
+        const engine::Camera& map = *engine->scenes().find("MinimapCamera")->getComponent<engine::Camera>();
+        // Between two drawings the map shows its last picture again, which may be from before the
+        // marker moved; one whole interval of frames always has a new drawing in it.
+        for (int i = 0; i < map.redrawInterval; ++i)
+            renderer_->render(kWindow, engine::RenderSettings::of(activeScene()));
         const engine::PixelImage frame = renderer_->readFrame();
-        const glm::vec4 v = engine->scenes().find("MinimapCamera")->getComponent<engine::Camera>()->viewport;
+        const glm::vec4 v = map.viewport;
         const glm::vec2 low = glm::vec2(v.x, v.y) * glm::vec2(kWindow), size = glm::vec2(v.z, v.w) * glm::vec2(kWindow);
         glm::vec2 sum(0.0f);
         int count = 0;
@@ -150,6 +154,26 @@
     }
 }
 
+TEST_F(MinimapPicture, ShowsAMovedMarkerWhereItIsNowWhenTheMapIsDrawnNowAndThen) {
+    ScreenShape shape(kWindow);
+    const glm::vec3 start(0.0f, 0.5f, 50.0f);
+    startTrack(glm::vec4(start, 0.0f)); // heading north
+    engine->scenes().find("MinimapCamera")->getComponent<engine::Camera>()->redrawInterval = 4;
+    engine::GameObject& marker = activeScene().createObject("Marker");
+    auto& paint = marker.addComponent<engine::MeshRenderer>(engine::MeshBuilder().box({8, 1, 8}).build());
+    paint.material->color = engine::Color::black();
+    paint.material->emission = {1, 0, 1, 1};
+    // To the east first, then ahead: right and up in the map.
+    for (const glm::vec2 shown : {glm::vec2(1, 0), glm::vec2(0, 1)}) {
+        SCOPED_TRACE(shown.x > 0.0f ? "the marker to the east" : "the marker moved ahead");
+        marker.transform().setPosition(start + 25.0f * glm::vec3(shown.x, 0.0f, shown.y));
+        ride(kFrame);
+        const std::optional<glm::vec2> at = markerInMap();
+        ASSERT_TRUE(at) << "the marker is not in the map";
+        EXPECT_GT(glm::dot(glm::normalize(*at), shown), 0.95f) << "shown at " << at->x << ", " << at->y;
+    }
+}
+
 TEST_F(SideComponents, FlashingLightsTakeTurnsWithTheSiren) {
     engine::GameObject& holder = activeScene().createObject("Police");
     auto& lights = holder.addComponent<FlashingLights>();
